The tests of Answers check its status text and the Failed flag, but none of them checks tally() or the tallied callback. A wrong count, or a callback that never comes, would pass unnoticed. Please cover the tally where nothing was asked, while nothing has come, as answers arrive, after a late answer, for an address asked for twice, and in a new read. Check also that tallied reports the current count, and that overlapping reads stay one running read until the last of them ends. The existing checks stay, and the program itself does not change.

The fixture offers text() as a shortcut for answers.Text.get(), and the tests compare that text and Failed after some of the steps. Answers has a second output, though: tally() returns the count on its own, in the form "3 of 21 cells answered", and the std::function member tallied is called when that count may be another one. Neither is mentioned in the present checks. A mistake in either of them would leave this suite green.

The two outputs are similar, but one does not stand in for the other. With three addresses asked for and none answered, the text says "Parameters: waiting", while the tally has to say "0 of 3 cells answered". After the read ends without an answer, the text changes to "Parameters: no answer" and the tally keeps its zero. The text therefore hides the total exactly in the situations where the tally still states it, so a check of the text proves nothing about the tally there.

The header gives the contract that I can rely on. The tally is present also while none has answered, it is empty where nothing was asked, and a late answer still counts. The addresses asked for are kept in a std::set<int>. I derive each expected string from these statements or from counts that the present text checks already establish. I leave the tally of a closed port alone, because neither the contract nor the present checks settle what it should be.

Most of the situations already exist in the suite, so I put tally checks beside the text checks instead of building the same scenes again. The test before the first read hears address 5 without having asked for it, and the tally must be empty there. The silent ECU gives the zero count both during and after the read. The save has no parameter that was asked for, so its tally is empty too while the text says "Parameters: sending".

The counting test is the most useful example. It asks for 5, 6 and 7, then hears 6 twice and 90 once. The present check expects "Parameters: 1 of 3 answered", and beside it I expect "1 of 3 cells answered". After the read ends, 5 and 7 arrive, and the tally must become "3 of 3 cells answered". This shows that the repeat and the unasked address stay out of the tally, and that late answers enter it.

The callback needs its own tests, and I want them to check its purpose, not its call pattern. The header only promises a call when the tally may be another one, so an extra call with the same count is legitimate. Counting calls would tie the tests to an implementation detail. Instead, the callback stores the result of tally() in a string, and the tests compare that string after each step. If a needed call is missing, the string stays at the old count and the check fails.

For example, the callback test asks for 5 and 6, and the stored string must be "0 of 2 cells answered". It then asks for 7, and the string must be "0 of 3 cells answered". The text stays "Parameters: waiting" across that step, so a notification that fires only when the text changes would be caught here. Hearing 6 gives "1 of 3 cells answered", ending the read keeps it, and hearing 5 afterwards gives "2 of 3 cells answered".

The callback captures the fixture, so lifetimes matter. Ending a read probably updates the status and calls tallied, and the optional named running may still hold a read when a test finishes. Members are destroyed in reverse order of declaration. If the string is declared before running, it still exists when that last Running object is destroyed. A local string inside a test body would already be gone by then. I state the order in a comment, because somebody could otherwise reorder the members without noticing.

I install the callback through a small fixture function that only the callback tests call, not in the fixture's setup. The other tests then continue to run with an empty std::function, which is also a valid state for Answers. Installing it everywhere would silently remove that coverage.

Two more cases concern what the total is made of. Asking for 5, 6 and 7 and then for 6 and 7 again must give a total of three, since the addresses form a set, and hearing 6 then gives one of three. A later read must start over: after a read of 5, 6 and 7 with two answers, asking for 9 and 10 gives "0 of 2 cells answered". A late answer for 7 from the earlier read must not raise that count, because 7 is not asked for in the new read.

The overlap of reads also deserves a sharper look. The present test lets an inner Running object end and only looks at the text after everything has been heard and the outer read has ended. An inner end that wrongly finished the read would go unnoticed. I check directly after the inner block that the text is still "Parameters: waiting", that Failed is false and that the tally covers both addresses. A separate test ends the first Running object while the second lives, which is the opposite order. After the second one ends with one answer out of three, Failed must be true.

The comment at the top describes the suite as testing the text and the Failed flag, so it has to mention the tally and the callback as well. Since the fixture now owns a std::string, I include the string header directly. I avoid a total of one in the tally checks, because the header shows only the plural "cells" and I do not want to fix a wording that it does not state.

@@ -1,11 +1,13 @@
 /*
- * Tests the status text and the Failed flag of Answers. A Running object spans one read. During
- * it, asked records each address and whether the port was open, heard records what came, sent
+ * Tests the status text, the Failed flag and the tally of Answers. A Running object spans one read.
+ * During it, asked records each address and whether the port was open, heard records what came, sent
  * records a save with the state of the port, and lineOpened records a port opened again. The text
- * follows all of this while the read runs and after it ends.
+ * follows all of this while the read runs and after it ends. The tally is only the count of what was
+ * asked for and came, and tallied is called when that count may be another one.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "fields/Answers.h"
 
@@ -23,14 +25,21 @@
     void start() { running.emplace(&answers); }
     void end() { running.reset(); }
     [[nodiscard]] const std::string& text() const { return answers.Text.get(); }
+    // From here on `told` holds the tally as it was at the last call of tallied.
+    void follow() {
+        answers.tallied = [this] { told = answers.tally(); };
+    }
 
     Answers answers;
+    // Declared before `running`, whose end may still call tallied when the fixture is destroyed.
+    std::string told;
     std::optional<Answers::Running> running;
 };
 
 TEST_F(AnswersTest, SaysNothingBeforeTheFirstRead) {
     answers.heard(5);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(answers.tally(), "");
     EXPECT_FALSE(answers.Failed);
 }
 
@@ -38,9 +47,11 @@
     start();
     ask(5, 3);
     EXPECT_EQ(text(), "Parameters: waiting");
+    EXPECT_EQ(answers.tally(), "0 of 3 cells answered");
     EXPECT_FALSE(answers.Failed);
     end();
     EXPECT_EQ(text(), "Parameters: no answer");
+    EXPECT_EQ(answers.tally(), "0 of 3 cells answered");
     EXPECT_TRUE(answers.Failed);
 }
 
@@ -53,11 +64,13 @@
     answers.heard(6);
     answers.heard(90);
     EXPECT_EQ(text(), "Parameters: 1 of 3 answered");
+    EXPECT_EQ(answers.tally(), "1 of 3 cells answered");
     end();
     EXPECT_TRUE(answers.Failed);
     answers.heard(5);
     answers.heard(7);
     EXPECT_EQ(text(), "Parameters: 3 of 3 answered");
+    EXPECT_EQ(answers.tally(), "3 of 3 cells answered");
     EXPECT_FALSE(answers.Failed);
 }
 
@@ -69,6 +82,10 @@
         const Answers::Running inside(&answers);
         ask(6, 1);
     }
+    // Only the inner object has ended; the read goes on.
+    EXPECT_EQ(text(), "Parameters: waiting");
+    EXPECT_FALSE(answers.Failed);
+    EXPECT_EQ(answers.tally(), "0 of 2 cells answered");
     answers.heard(5);
     answers.heard(6);
     end();
@@ -76,6 +93,65 @@
     start();
     ask(9, 1);
     EXPECT_EQ(text(), "Parameters: waiting");
+}
+
+// Here the object that began the read ends first, and the one that joined it keeps it running.
+TEST_F(AnswersTest, AReadRunsUntilTheLastOfItsObjectsEnds) {
+    start();
+    ask(5, 2);
+    {
+        const Answers::Running other(&answers);
+        ask(7, 1);
+        end();
+        EXPECT_EQ(text(), "Parameters: waiting");
+        EXPECT_FALSE(answers.Failed);
+        EXPECT_EQ(answers.tally(), "0 of 3 cells answered");
+        answers.heard(7);
+    }
+    EXPECT_EQ(text(), "Parameters: 1 of 3 answered");
+    EXPECT_EQ(answers.tally(), "1 of 3 cells answered");
+    EXPECT_TRUE(answers.Failed);
+}
+
+// The second ask changes the tally but not the text, which stays at "waiting".
+TEST_F(AnswersTest, TheTallyIsToldWheneverItChanges) {
+    follow();
+    start();
+    ask(5, 2);
+    EXPECT_EQ(told, "0 of 2 cells answered");
+    ask(7, 1);
+    EXPECT_EQ(told, "0 of 3 cells answered");
+    answers.heard(6);
+    EXPECT_EQ(told, "1 of 3 cells answered");
+    end();
+    EXPECT_EQ(told, "1 of 3 cells answered");
+    answers.heard(5);
+    EXPECT_EQ(told, "2 of 3 cells answered");
+}
+
+TEST_F(AnswersTest, AnAddressAskedForTwiceIsTalliedOnce) {
+    start();
+    ask(5, 3);
+    ask(6, 2);
+    EXPECT_EQ(answers.tally(), "0 of 3 cells answered");
+    answers.heard(6);
+    EXPECT_EQ(answers.tally(), "1 of 3 cells answered");
+}
+
+// The late 7 belongs to the first read and is not asked for in the second.
+TEST_F(AnswersTest, ANewReadIsTalliedAnew) {
+    follow();
+    start();
+    ask(5, 3);
+    answers.heard(5);
+    answers.heard(6);
+    end();
+    EXPECT_EQ(told, "2 of 3 cells answered");
+    start();
+    ask(9, 2);
+    EXPECT_EQ(told, "0 of 2 cells answered");
+    answers.heard(7);
+    EXPECT_EQ(answers.tally(), "0 of 2 cells answered");
 }
 
 TEST_F(AnswersTest, AClosedPortAnswersNothing) {
@@ -95,6 +171,7 @@
     start();
     answers.sent(true);
     EXPECT_EQ(text(), "Parameters: sending");
+    EXPECT_EQ(answers.tally(), "");
     end();
     EXPECT_EQ(text(), "Parameters: sent, the ECU does not confirm it");
     EXPECT_FALSE(answers.Failed);
